The JPEG encoder accepts a frame in which part of a doubled picture is held only as the codec's luma and chroma planes, but the encoder tests only pass frames as BGRA pixels. A mistake in coding from planes would go unnoticed, although the header promises the same bytes as the picture's pixels. The tests should pin that promise for several picture positions, for tiles the frame redraws, and for one encoder alternating between both kinds of frame. They should also pin that unusable sizes and badly placed plane areas fail with an empty result.

The encoder has three forms of `encode`: one takes a BGRA pointer, one adds a list of content areas, and one takes a `FrameToEncode`, which can carry `PicturePlanes`. The tests use the first two forms only. The `FrameToEncode` form, the only one through which planes reach the codec, has no check at all.

That is a real gap, because the planes form makes the strongest promise. Tiles handed over as raw planes must code to the bytes that the picture's pixels would give. Several things can break this without any failure being reported: a wrong row offset into the planes, a tile taken from the wrong source, or chroma read at the luma position. Each of these still yields a valid JPEG, only with a wrong picture in it.

The yardstick for the check already exists. `whole_frame_jpeg` codes a complete BGRA frame in one go, and the content area test already compares the tiled result with it. If I can build a frame that holds the whole picture in pixels, and planes that hold the same picture, then comparing bytes is the sharpest check available. Comparing decoded pictures with a tolerance would be easier to satisfy, but it would hide small sample errors.

The difficulty is producing the planes. They have to contain the very samples that libjpeg-turbo computes from the pixels, since a single sample that is off by one can change the coded bytes. `cv::cvtColor` has a YCrCb conversion, but it may round differently, so I do not want the test to rest on it. I write the codec's conversion out in integers instead, with 16 fractional bits.

The luma weights are 19595, 38470 and 7471, which sum to 65536. The negative weights of each chroma component sum to 32768, which balances the positive one. For a pixel with B = 10, G = 20 and R = 30, the luma is 1464728 shifted right by 16 bits, which is 22. Cb comes out as 121 and Cr as 134. A grey pixel keeps its value as luma and gets 128 for both chroma samples.

Doubling is what makes the chroma simple. Each picture pixel fills a 2 x 2 block of the frame, and 4:2:0 averages exactly such a block when the picture starts at even coordinates. Four equal samples average to themselves, so one converted pixel is one chroma sample. The luma needs each sample twice in a row, while the row itself is stored once, as `PicturePlanes` describes.

A test that merely passes planes would prove little if the frame also held the right pixels, because an encoder that ignored the planes would pass too. So I overwrite with noise every tile that the frame is not supposed to hold. An encoder that reads those pixels then gives different bytes. In the opposite direction, tiles listed in `also_in_frame` get a coloured bar that the planes do not have, so coding them from the planes shows as well.

The positions matter because of the offsets. A picture at 320, 64 of 1280 by 960 is made of whole tiles, and its first tile starts at plane row 0. The same picture at row 60 starts inside a tile, so the tile at row 64 has to begin at plane row 2, and the tile rows at 48 and 1008 mix picture and black and must come from pixels. A picture at column 200 adds an offset in x, where luma and chroma offsets differ: the tile at column 320 begins at luma sample 120 and chroma sample 60.

Two further cases cover the extremes. With one plane tile, nearly the whole picture comes from pixels. With the picture over the full 1920 by 1080 frame, every whole MCU row comes from planes, and the last 8 rows, from 1072 on, remain pixels.

The encoder is kept across frames, and `FramesInTurnCodeAsFreshOnes` guards against leftovers from the frame before. I leave its present sequence alone, since the direct step from picture to black is worth keeping. After it, the same `kept` encoder alternates between the planes frame and the black, full and letterboxed frames. The planes frame is compared with the whole-frame bytes, and each pixel frame with a fresh encoder.

The form without planes also deserves a check, because `planes` may be `nullptr`. In the content area test I encode the same noisy frame again through `FrameToEncode` with the same areas and expect the same reference. For the case with one small area at 700, 500, both calls must keep just the tile at 640, 496 and take the rest as black.

Failures come next. The header says that sizes outside the rules make every `encode` fail, so the loop over the bad sizes now tries this form too, refilling `jpeg` with ten bytes first so that emptiness means something. Plane areas must be made of tiles and lie within the whole MCU rows. I give areas that start or end between tile rows or columns, such as one starting at row 72. I also give one from row 1056 to 1087, which is tile-aligned but goes past row 1072, where the whole MCU rows of a 1080-row frame end.

I always pass the content areas explicitly. The meaning of a null `content` is probably that every tile is read, but the header does not spell that out, so I do not pin it. I also avoid odd picture coordinates, because `area` is documented with even `x` and `y` and no failure is promised for anything else.

The helpers take the tile size from `kJpegTileW` and `kJpegTileH`, since the planes are documented in terms of those tiles. The picture's noise is drawn once per case and used for both the frame and the planes. Drawing it twice would give two different pictures, because the generator moves on with each call. The introductory comment of the tests also has to mention planes, as it describes what the encoder is compared with.

@@ -1,6 +1,8 @@
 // The tiled JPEG encoder against libjpeg-turbo coding the whole frame in one go with the same
 // settings (byte for byte), and against OpenCV's imencode of the BGR frame at quality 80 (the same
 // decoded picture), for frames that put black and non-black tiles in every place that matters.
+// Frames that hold part of a doubled picture only as the codec's planes are compared with
+// libjpeg-turbo coding the frame that holds all of it in pixels.
 #include "io/jpeg_encoder.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "io/picture_planes.h"
 #include "whole_frame_jpeg.h"
 
 namespace {
@@ -41,6 +44,77 @@
     cv::randu(area, cv::Scalar::all(0), cv::Scalar::all(256));
 }
 
+struct Ycc {
+    uint8_t y, cb, cr;
+};
+
+// The codec's colour conversion, with 16 fractional bits. It is written out because the planes must
+// hold the codec's very samples, and cv::cvtColor may round differently.
+Ycc ycc_of(const cv::Vec4b& p) {
+    const int b = p[0], g = p[1], r = p[2];
+    const int half = 1 << 15, centre = 128 << 16;
+    return {static_cast<uint8_t>((19595 * r + 38470 * g + 7471 * b + half) >> 16),
+            static_cast<uint8_t>((32768 * b - 11059 * r - 21709 * g + centre + half - 1) >> 16),
+            static_cast<uint8_t>((32768 * r - 27439 * g - 5329 * b + centre + half - 1) >> 16)};
+}
+
+// A picture of noise that fills `area` of the frame when doubled both ways, and its planes.
+struct DoubledPicture {
+    FrameArea area;
+    cv::Mat pixels;  // BGRA, half as wide and half as high as the area
+    std::vector<uint8_t> y, cb, cr;
+
+    explicit DoubledPicture(const FrameArea& where)
+        : area(where), pixels(where.h / 2, where.w / 2, CV_8UC4) {
+        noise(pixels, {0, 0, pixels.cols, pixels.rows});
+        for (int row = 0; row < pixels.rows; ++row) {
+            for (int col = 0; col < pixels.cols; ++col) {
+                // A pixel fills a 2x2 block of the frame: two equal luma samples in a row, and one
+                // chroma sample, the average of four equal ones.
+                const Ycc c = ycc_of(pixels.at<cv::Vec4b>(row, col));
+                y.insert(y.end(), 2, c.y);
+                cb.push_back(c.cb);
+                cr.push_back(c.cr);
+            }
+        }
+    }
+
+    PicturePlanes planes(const FrameArea& only_here,
+                         const std::vector<FrameArea>& also_in_frame) const {
+        return {area, y.data(), cb.data(), cr.data(), only_here, also_in_frame};
+    }
+};
+
+// The 1920x1080 frame with the whole picture in pixels, and a bar inside each area drawn over,
+// which the planes do not have.
+Frame frame_with(const DoubledPicture& picture, const std::vector<FrameArea>& drawn_over) {
+    return frame_of(1920, 1080, [&](cv::Mat& m) {
+        const FrameArea& a = picture.area;
+        cv::Mat target = m(cv::Rect(a.x, a.y, a.w, a.h));
+        cv::resize(picture.pixels, target, target.size(), 0, 0, cv::INTER_NEAREST);
+        for (const FrameArea& over : drawn_over)
+            cv::rectangle(m, cv::Rect(over.x + 40, over.y + 4, 200, 8), cv::Scalar(0, 240, 255, 255),
+                          cv::FILLED);
+    });
+}
+
+// The same frame with other noise in the tiles that only the planes hold, so that a tile wrongly
+// coded from the frame's pixels shows.
+Frame spoilt_under_planes(Frame frame, const PicturePlanes& planes) {
+    cv::Mat m(1080, 1920, CV_8UC4, frame.data());
+    const FrameArea& only = planes.only_here;
+    const std::vector<FrameArea>& also = planes.also_in_frame;
+    for (int y = only.y; y < only.y + only.h; y += kJpegTileH) {
+        for (int x = only.x; x < only.x + only.w; x += kJpegTileW) {
+            const FrameArea tile{x, y, kJpegTileW, kJpegTileH};
+            if (std::none_of(also.begin(), also.end(),
+                             [&](const FrameArea& a) { return a.meets(tile); }))
+                noise(m, {x, y, kJpegTileW, kJpegTileH});
+        }
+    }
+    return frame;
+}
+
 struct FrameCase {
     const char* what;
     int width, height, tile_w;
@@ -93,6 +167,25 @@
      [](cv::Mat& m) {
          noise(m, {0, 200, 640, 30});
      }},
+};
+
+struct PlanesCase {
+    const char* what;
+    FrameArea area, only_here;
+    std::vector<FrameArea> also_in_frame;
+};
+
+const PlanesCase kPlanesCases[] = {
+    {"picture made of whole tiles", {320, 64, 1280, 960}, {320, 64, 1280, 960}, {}},
+    {"picture starting and ending inside tile rows",
+     {320, 60, 1280, 960}, {320, 64, 1280, 944}, {}},
+    {"picture starting and ending inside tile columns too",
+     {200, 60, 1280, 960}, {320, 64, 960, 944}, {}},
+    {"tiles drawn over in the frame",
+     {320, 60, 1280, 960}, {320, 64, 1280, 944}, {{640, 64, 320, 32}, {1280, 992, 320, 16}}},
+    {"one tile in the planes", {320, 60, 1280, 960}, {960, 512, 320, 16}, {}},
+    {"all but the last MCU row, which the frame fills in part",
+     {0, 0, 1920, 1080}, {0, 0, 1920, 1072}, {}},
 };
 
 TEST(JpegEncoder, SameBytesAsTheWholeFrameCodedAtOnce) {
@@ -126,6 +219,22 @@
         // the two streams differ in their bytes.
         ASSERT_EQ(ours.size(), cv::Size(c.width, c.height)) << c.what;
         EXPECT_EQ(cv::norm(ours, theirs, cv::NORM_INF), 0) << c.what;
+    }
+}
+
+// Tiles held as planes code to the bytes of the pixels they stand for; tiles that the frame holds
+// as well are coded from the frame.
+TEST(JpegEncoder, PlanesCodeToTheBytesOfTheirPixels) {
+    for (const PlanesCase& c : kPlanesCases) {
+        const DoubledPicture picture(c.area);
+        const PicturePlanes planes = picture.planes(c.only_here, c.also_in_frame);
+        const Frame whole = frame_with(picture, c.also_in_frame);
+        const Frame held = spoilt_under_planes(whole, planes);
+        const std::vector<FrameArea> content = {c.area};
+        JpegEncoder encoder(1920, 1080, 80, kJpegTileW);
+        std::vector<uint8_t> jpeg;
+        ASSERT_TRUE(encoder.encode(FrameToEncode{held.data(), &content, &planes}, jpeg)) << c.what;
+        EXPECT_EQ(jpeg, whole_frame_jpeg(whole, 1920, 1080, kJpegTileW)) << c.what;
     }
 }
 
@@ -165,6 +274,21 @@
         ASSERT_TRUE(kept.encode(f->data(), again));
         JpegEncoder(1920, 1080, 80, 320).encode(f->data(), fresh);
         EXPECT_EQ(again, fresh);
+    }
+    // The same encoder goes on, now with a frame held partly as planes before each pixel frame.
+    const std::vector<FrameArea> content = {{320, 60, 1280, 960}};
+    const DoubledPicture doubled(content[0]);
+    const PicturePlanes planes = doubled.planes({320, 64, 1280, 944}, {});
+    const Frame whole = frame_with(doubled, {});
+    const Frame held = spoilt_under_planes(whole, planes);
+    const std::vector<uint8_t> reference = whole_frame_jpeg(whole, 1920, 1080, 320);
+    for (const Frame* f : {&black, &full, &picture}) {
+        std::vector<uint8_t> from_planes, from_pixels, fresh;
+        ASSERT_TRUE(kept.encode(FrameToEncode{held.data(), &content, &planes}, from_planes));
+        EXPECT_EQ(from_planes, reference);
+        ASSERT_TRUE(kept.encode(f->data(), from_pixels));
+        ASSERT_TRUE(JpegEncoder(1920, 1080, 80, 320).encode(f->data(), fresh));
+        EXPECT_EQ(from_pixels, fresh);
     }
 }
 
@@ -195,7 +319,37 @@
         JpegEncoder encoder(1920, 1080, 80, 320);
         std::vector<uint8_t> jpeg;
         ASSERT_TRUE(encoder.encode(noisy.data(), c.content, jpeg)) << c.what;
-        EXPECT_EQ(jpeg, whole_frame_jpeg(expected, 1920, 1080, 320)) << c.what;
+        const std::vector<uint8_t> reference = whole_frame_jpeg(expected, 1920, 1080, 320);
+        EXPECT_EQ(jpeg, reference) << c.what;
+        // Without planes, a FrameToEncode says the same as the pixels and areas passed apart.
+        const FrameToEncode no_planes{noisy.data(), &c.content, nullptr};
+        ASSERT_TRUE(encoder.encode(no_planes, jpeg)) << c.what;
+        EXPECT_EQ(jpeg, reference) << c.what;
+    }
+}
+
+TEST(JpegEncoder, PlanesOffTheTilesFailWithAnEmptyResult) {
+    const struct {
+        const char* what;
+        FrameArea only_here;
+    } cases[] = {
+        {"starts between tile rows", {320, 72, 1280, 16}},
+        {"starts between tile columns", {480, 64, 320, 16}},
+        {"ends between tile rows", {320, 64, 1280, 24}},
+        {"ends between tile columns", {320, 64, 480, 16}},
+        // Whole tiles, but the frame's whole MCU rows end at 1072.
+        {"reaches into the last MCU row", {320, 1056, 1280, 32}},
+    };
+    const std::vector<FrameArea> everywhere = {{0, 0, 1920, 1080}};
+    const DoubledPicture picture(everywhere[0]);
+    const Frame frame = frame_with(picture, {});
+    for (const auto& c : cases) {
+        const PicturePlanes planes = picture.planes(c.only_here, {});
+        JpegEncoder encoder(1920, 1080, 80, kJpegTileW);
+        std::vector<uint8_t> jpeg(10, 1);
+        EXPECT_FALSE(encoder.encode(FrameToEncode{frame.data(), &everywhere, &planes}, jpeg))
+            << c.what;
+        EXPECT_TRUE(jpeg.empty()) << c.what;
     }
 }
 
@@ -220,11 +374,16 @@
     // One frame serves all the cases although 1920x1088 needs more bytes than it has: the sizes
     // must be refused before any pixel is read.
     const Frame frame(size_t{1920} * 1080 * 4, 0);
+    const std::vector<FrameArea> everywhere = {{0, 0, 1920, 1080}};
     for (const BadCase& c : cases) {
         JpegEncoder encoder(c.width, c.height, 80, c.tile_w);
         std::vector<uint8_t> jpeg(10, 1);  // an earlier frame's bytes
         EXPECT_FALSE(encoder.encode(frame.data(), jpeg)) << c.what;
         EXPECT_TRUE(jpeg.empty()) << c.what;
+        jpeg.assign(10, 1);
+        EXPECT_FALSE(encoder.encode(FrameToEncode{frame.data(), &everywhere, nullptr}, jpeg))
+            << c.what;
+        EXPECT_TRUE(jpeg.empty()) << c.what;
     }
     // Here the sizes are good, so the missing frame alone must cause the failure.
     JpegEncoder encoder(1920, 1080, 80, 320);
